The play tests say too little about the order of the tray. When the extra slot is opened, they only count eight tiles and then five, and a comment there claims that the new tile lands in the freed slot. A tray that put tiles in the wrong place would still pass.

Please pin down where a taken tile stands, what remains after a match, and which tile undo gives back when the latest take is not the last in the row. Refused taps and a shuffle should be shown to leave the row alone. Game behaviour stays as it is.

The order of the tray is a rule of the game. `PlayModel::Take` documents that a taken tile lands right after the rightmost tile of its pattern, or in the first free slot, and that the tiles behind it move one slot right. The player sees this on every take, so the tests for level play should state it with exact rows.

The clearest weakness is in `EarnedExtraSlotTakesTheNextTileAndIsSaved`. After tile 12 is tapped, the test checks that `TrayRow().size()` is 8, and after 0.35 s that it is 5. Both numbers describe how many tiles there are and say nothing about where they stand. The comment on the tap even says that tile 12 lands in the freed slot, which contradicts the admission rule.

Tiles 0 to 6 are in the tray at that point, and with `kPairs` the tiles 0, 1 and 12 all show pattern 0. Under the rule the row becomes 0, 1, 12, 2, 3, 4, 5, 6, so tile 6 is the one pushed into the extra slot. A tray that simply appended would give 0, 1, 2, 3, 4, 5, 6, 12. The present checks accept both rows, because each has eight tiles and each leaves five once the triple is gone. Comparing the whole row accepts only the first one, and the row 2, 3, 4, 5, 6 afterwards also names the survivors.

I compare complete rows through `TrayRow()` instead of asking for single slots. The fixture adds slots to the layout row and to `QueueList` in the same order, and its comment says that `TrayRow` reads them from left to right. A full vector also makes a failure readable, since it prints the expected and the actual row together. An equal vector implies an equal size, so replacing the two size checks loses nothing.

The rule deserves a case of its own, because the extra slot is a special situation. I take tiles 4, 0, 2, 1, 5, 3 with `kPairs` and compare the row after every take. The first three bring patterns 2, 0 and 1, each new to the tray, so they line up in taking order. Tile 1 then has to go between 0 and 2, tile 5 between 4 and 0, and tile 3 goes to the end because its partner, tile 2, is already there. The final row is 4, 5, 0, 1, 2, 3, which is neither the taking order nor the numerical order.

A small table of a tile and its expected row suits that case better than six repeated pairs of statements. `SCOPED_TRACE` names the take, so a failure shows which step went wrong. No pattern reaches three tiles, so all 15 tiles must remain on the board's list and the combo count must stay 0. Those two checks prevent an unexpected match from going unnoticed.

Matches need the same treatment, because a set can leave from the front or from the middle of the row. With `kTriples`, the takes 0, 6, 3, 1 give 0, 1, 6, 3, and tile 2 completes pattern 0 at the front. The row must then be 6, 3, in that order and not sorted. Continuing with 4, 7 and 9 gives 6, 7, 3, 4, 9, and tile 5 completes a triple that has tiles on both sides. What remains is 6, 7, 9.

Undo depends on a different order. `PlayModel::Undo` gives back the most recently taken tile still in the tray, and that tile need not be the rightmost one. If I take 0, 2, 4, 1 with `kPairs`, the row is 0, 1, 2, 4 and the latest take stands second. The correct undo leaves 0, 2, 4, while an undo that removed the last slot's tile would leave 0, 1, 2. Repeating it down to a single tile also shows that the taking order is kept over several undos, and the stock falls from 3 to 0 along the way.

Two variations of undo are worth separate cases. After the takes 3, 6, 4, 0, 1, 2 with `kTriples`, the three latest takes have left as a match, so undo has to skip them and give back tile 4, leaving 3, 6. The other variation takes an undone tile a second time: tile 1 must again join tile 0, and tile 12 must then complete the triple and leave only tile 2. That shows the returned tile is an ordinary board tile again.

There is also a timing edge. The tray is judged 0.2 s after a take, so a player can fill the seventh slot and undo before the judgement runs. By the time it falls due, six tiles stand in seven open slots, and no question about the extra slot may appear. I wait one frame after the tap, confirm that all seven tiles are there, undo, and then wait 0.5 s, which is well past the judgement. I leave sounds out of this case, because the tray has a warning of its own for a nearly full row and the case is about the outcome.

Refused taps should be pinned by the row as well. In `RefusedTapWhileATestIsPendingOffersTheSlotOnce`, the tap on tile 7 meets a full tray, so the row has to remain 0 to 6. In the case without a locked slot, tile 9 joins tile 6 in the eighth slot and tile 10 is refused, so the row is 0, 1, 2, 3, 4, 5, 6, 9. I check that directly after the loss is asserted, before the long waits for the screen.

In `FullTrayWithALockedSlotOffersItAndDecliningLoses` the first six tiles are taken in numerical order, which hides any grouping. Taking them as 0, 2, 4, 1, 3, 5 still lays the patterns out as 0, 0, 1, 1, 2, 2, so the comment above remains true and the seventh tile still fills the tray without a triple. The offer depends on the tray being full and not on the order of the takes, so the checks that follow keep their meaning.

`ShuffleRedealsTheBoardAndKeepsTheTray` checks that tiles 0 and 3 keep their patterns. That alone would not notice if the two tiles changed places or left the tray. One row comparison right after `DoShuffle` covers this on both levels, and I leave the takes there as they are because the order 0, 3 is enough for the check.

All of this stays within the test code and uses the fixture functions that the cases already rely on. The expected rows follow from the documented rules of `PlayModel`, so no game code has to change. The one part I derive less directly is that an undone tile accepts a tap again once it is back in place. The game would probably be unplayable otherwise, and I allow a full second for the flight before tapping, so that the case does not depend on the length of the animation.

@@ -36,6 +36,51 @@
     EXPECT_EQ(Lumiq::ToString(ItemType::Undo), "Undo");
     EXPECT_EQ(Lumiq::ToString(ItemType::Shuffle), "Shuffle");
     EXPECT_EQ(Lumiq::ToString(ItemType::Slot), "Slot");
+}
+
+// A tile goes right behind the last tile of its own pattern; a pattern that is new to the tray goes
+// to the end of the row. The takes mix the patterns, so the row differs from the order of taking.
+TEST_F(PlayMoves, TakenTileStandsBehindTheOthersOfItsPattern) {
+    struct Take {
+        int tile;
+        std::vector<int> row;
+    };
+    const std::vector<Take> takes = {
+        {4, {4}},                 // pattern 2, new
+        {0, {4, 0}},              // pattern 0, new
+        {2, {4, 0, 2}},           // pattern 1, new
+        {1, {4, 0, 1, 2}},        // pattern 0, in the middle
+        {5, {4, 5, 0, 1, 2}},     // pattern 2, near the front
+        {3, {4, 5, 0, 1, 2, 3}},  // pattern 1, whose partner is the last in the row
+    };
+    StartAt(2);
+    SetPatterns(kPairs);
+    for (const Take& take : takes) {
+        SCOPED_TRACE("take of tile " + std::to_string(take.tile));
+        TapAndSettle({take.tile});
+        EXPECT_EQ(TrayRow(), take.row);
+    }
+    // Three pairs are no match.
+    EXPECT_EQ(board()->TileList().size(), 15u);
+    EXPECT_EQ(play->ComboCount(), 0);
+}
+
+TEST_F(PlayMoves, TilesAroundAMatchKeepTheirOrder) {
+    StartAt(2);
+    SetPatterns(kTriples);
+    TapAndSettle({0, 6, 3, 1});
+    EXPECT_EQ(TrayRow(), (std::vector<int>{0, 1, 6, 3}));
+
+    Tap(TileAt(2));  // completes pattern 0 at the front of the row
+    tw.Step();
+    EXPECT_EQ(TrayRow(), (std::vector<int>{0, 1, 2, 6, 3}));
+    tw.Advance(0.35);
+    EXPECT_EQ(TrayRow(), (std::vector<int>{6, 3}));
+
+    TapAndSettle({4, 7, 9});
+    EXPECT_EQ(TrayRow(), (std::vector<int>{6, 7, 3, 4, 9}));
+    TapAndSettle({5});  // completes pattern 1 with tiles on both sides
+    EXPECT_EQ(TrayRow(), (std::vector<int>{6, 7, 9}));
 }
 
 // Follows one match through all its effects: tray, board, sound, combo count, haptics and the
@@ -111,9 +156,10 @@
     SetPatterns(kPairs);
     // Patterns 0, 0, 1, 1, 2, 2 stand in the tray; tile 6 brings pattern 3, so the seventh slot
     // fills without a triple.
-    TapAndSettle({0, 1, 2, 3, 4, 5});
+    TapAndSettle({0, 2, 4, 1, 3, 5});
     ForgetSenses();
     TapAndSettle({6});
+    EXPECT_EQ(TrayRow(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 
     EXPECT_EQ(DialogText(), Phrase("Comment_UnLockQueue"));
     const std::vector<std::string> heard = HeardBesidesTaps();
@@ -146,13 +192,14 @@
     // The extra slot is the last in the tray and therefore the last in the saved list.
     EXPECT_FALSE(Snapshot()->QueueInfoList.back().IsLocked);
 
-    Tap(TileAt(12));  // the third tile of pattern 0 lands in the freed slot
-    tw.Step();
-    // Eight tiles stand in the tray for a moment; once the test has run, tiles 0, 1 and 12 are
-    // gone and five are left.
-    EXPECT_EQ(TrayRow().size(), 8u);
+    Tap(TileAt(12));  // the third tile of pattern 0 joins tiles 0 and 1
+    tw.Step();
+    // The tiles behind tile 1 move one slot right, so tile 6 is the one in the freed slot. Eight
+    // tiles stand in the tray for a moment; once the test has run, tiles 0, 1 and 12 are gone and
+    // five are left.
+    EXPECT_EQ(TrayRow(), (std::vector<int>{0, 1, 12, 2, 3, 4, 5, 6}));
     tw.Advance(0.35);
-    EXPECT_EQ(TrayRow().size(), 5u);
+    EXPECT_EQ(TrayRow(), (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_TRUE(IsPlaying());
 }
 
@@ -169,6 +216,7 @@
 
     const std::vector<std::string> heard = HeardBesidesTaps();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "warn"), 1);
+    EXPECT_EQ(TrayRow(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));  // without the refused tile 7
     EXPECT_EQ(DialogText(), Phrase("Comment_UnLockQueue"));
     Decline();
     EXPECT_EQ(log.Count("GameOver!"), 1u);
@@ -186,6 +234,8 @@
     Tap(TileAt(10));  // refused while the test of the previous take is pending
     tw.Step();
     ASSERT_TRUE(play->IsGameOver());
+    // Tile 9 stands behind tile 6, and the refused tile 10 is not in the row.
+    EXPECT_EQ(TrayRow(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 9}));
     EXPECT_EQ(messages->CurrentMessage(), nullptr);
     EXPECT_FALSE(SnapshotExists());
 
@@ -261,6 +311,71 @@
     EXPECT_EQ(options->UndoCount(), 0);
 }
 
+// Undo follows the order of taking, not the row: the latest take, tile 1, stands second here.
+TEST_F(PlayMoves, UndoTakesBackTheLatestTakeWhereverItStands) {
+    options->SetUndoCount(3);
+    StartAt(2);
+    SetPatterns(kPairs);
+    TapAndSettle({0, 2, 4, 1});
+    ASSERT_EQ(TrayRow(), (std::vector<int>{0, 1, 2, 4}));
+
+    int left = 3;
+    const std::vector<std::vector<int>> rows = {{0, 2, 4}, {0, 2}, {0}};
+    for (const std::vector<int>& row : rows) {
+        play->DoUndo();
+        tw.Advance(0.5);
+        EXPECT_EQ(TrayRow(), row);
+        EXPECT_EQ(options->UndoCount(), --left);
+    }
+    EXPECT_EQ(board()->TileList().size(), 15u);
+}
+
+TEST_F(PlayMoves, UndoAfterAMatchTakesBackTheLatestTileStillInTheTray) {
+    options->SetUndoCount(1);
+    StartAt(2);
+    SetPatterns(kTriples);
+    // The last three takes leave as a match, which makes tile 4 the latest one still waiting.
+    TapAndSettle({3, 6, 4, 0, 1, 2});
+    ASSERT_EQ(TrayRow(), (std::vector<int>{3, 4, 6}));
+    play->DoUndo();
+    tw.Advance(0.5);
+    EXPECT_EQ(TrayRow(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(TileAt(0), nullptr);
+    EXPECT_EQ(board()->TileList().size(), 12u);
+}
+
+TEST_F(PlayMoves, UndoneTileCanBeTakenAndMatchedAgain) {
+    options->SetUndoCount(1);
+    StartAt(2);
+    SetPatterns(kPairs);
+    TapAndSettle({0, 2, 1});
+    play->DoUndo();
+    tw.Advance(1.0);  // ample time for the tile to be back in its place
+    ASSERT_EQ(TrayRow(), (std::vector<int>{0, 2}));
+
+    TapAndSettle({1});
+    EXPECT_EQ(TrayRow(), (std::vector<int>{0, 1, 2}));
+    TapAndSettle({12});  // the third tile of pattern 0
+    EXPECT_EQ(TrayRow(), (std::vector<int>{2}));
+    EXPECT_EQ(board()->TileList().size(), 12u);
+}
+
+TEST_F(PlayMoves, UndoBeforeTheTestOfAFullTrayAvoidsTheQuestion) {
+    options->SetUndoCount(1);
+    StartAt(2);
+    SetPatterns(kPairs);
+    TapAndSettle({0, 1, 2, 3, 4, 5});
+    Tap(TileAt(6));  // fills the tray; its test is 0.2 s away
+    tw.Step();
+    ASSERT_EQ(TrayRow(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    play->DoUndo();
+    tw.Advance(0.5);
+
+    EXPECT_EQ(TrayRow(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(messages->CurrentMessage(), nullptr);
+    EXPECT_TRUE(IsPlaying());
+}
+
 TEST_F(PlayMoves, UndoOnAnEmptyTrayKeepsTheCountAndSaves) {
     options->SetUndoCount(3);
     StartAt(2);
@@ -296,6 +411,7 @@
 
         play->DoShuffle();
 
+        EXPECT_EQ(TrayRow(), (std::vector<int>{0, 3}));
         EXPECT_EQ(TileAt(0)->PatternIndex, 0);
         EXPECT_EQ(TileAt(3)->PatternIndex, 1);
         std::map<int, int> after;
